parseObj does two jobs in one long function: it reads the text into lists, and then it turns the collected faces into triangles. Both halves share the same local variables, the "line N: " prefix is written out twice, and each face index is compared with its list in one loop and used for the lookup in another. Please separate reading from resolving, so that each half can be understood and changed on its own, and keep the bounds check together with the lookup it protects. Callers must get the same triangles and the same problem messages in the same order as today.

parseObj works in two passes, but inside the function only the order of its statements shows that. The positions, normals, uvs and faces vectors are declared at the top, filled inside the getline loop, and read again by the loop over faces that follows. Everything lives in one scope, so the second pass can also reach text, line and the stream, although it has no business with them. A reader has to go through the whole body to learn that only four vectors carry over from one pass to the other.

The part I like least is how a face is resolved. One loop over k runs inRange on f.v[k], f.t[k] and f.n[k] and gathers the result in ok. A second loop over k then subtracts 1 from the same indices and subscripts the vectors. The subscripts are safe only because the earlier loop paired each index with the right list. If someone later changes one loop and forgets the other, the code still compiles and can read outside a vector.

Reporting has a smaller version of the same trouble. The bad lambda builds "line " plus the number plus ": " from the current line counter. The second pass cannot use that lambda, because it is local to the loop body and a face needs its own stored f.line, so it writes out the same prefix again. The format of a problem line therefore has two sources that must be kept in agreement by hand.

I want the boundary between the passes to be a type. A small struct, ObjLists, holds the four vectors, and a function readLists fills it from the stream and returns it. The existing loop moves into readLists nearly untouched: the pushes go to lists.positions, lists.normals, lists.uvs and lists.faces instead of to locals. parseObj then receives a const ObjLists, which makes it plain that reading is finished and the lists are complete before the first face is resolved.

For the lookup I prefer a helper that does the check and the access together. entryAt takes a list and a 1-based index, and returns a pointer to the entry, or null when the index is below 1 or greater than the size of the list. It has to be a template, because positions and normals hold arrays of three floats while uvs holds arrays of two. The comment about 0 and the negative relative form belongs there, since that function is now the one place that decides it.

resolveFace uses entryAt for the three indices of a corner and fills one element of the triangle, or returns false as soon as one pointer is null. This changes the order of work slightly. Today all three corners are checked before any ObjCorner is built, whereas resolveFace may already have filled the first corner when the third turns out to be bad. That does no harm, because parseObj pushes the triangle only when resolveFace returns true, and the partly filled local is dropped. I value-initialise that local, so it never holds indeterminate floats in the meantime.

Another option is a parser class with the vectors as members and a method for each keyword. That would hide the data flow again, because each method could touch each vector, and the object would live for just one call. Free functions in the anonymous namespace match parseCorner, which is already written that way, and they keep the new names private to this translation unit. I also leave FaceRef with its v, t and n arrays, since turning it into an array of corner structs would force changes on the call to parseCorner without making the split any clearer.

The messages need care, because they are part of what callers receive. A report function takes the vector, a line number and the text, and builds the prefix once. The bad lambda stays as a short form that passes the current line, so the calls to it in the reading loop need no change. The out-of-range message passes f.line and keeps its wording, including the three sizes in the order positions, uvs, normals. Problems found while reading still come before problems found while resolving, because readLists has returned before the loop over faces begins.

As a failing example, take a file with one "v" line, one "vt" line, one "vn" line, and then "f 1/1/1 1/1/1 2/1/1" on line 4. Under the present code ok becomes false at k equal to 2, because position index 2 is greater than the size 1, and the message is "line 4: face skipped: an index is 0, negative or past the 1/1/1 entries". Under the new code entryAt returns null for that position, resolveFace returns false, and report produces the same string. In both cases the mesh has no triangles.

As a passing example, put "f 1/1/1 2/1/1 3/1/1" on line 1 and let three positions, one texture coordinate and one normal follow it. When the face is read all the lists are empty, so checking it at that moment would reject it. Today it is kept with its line number and resolved after the loop, which gives one triangle. With the split it waits in lists.faces, and resolveFace sees three positions, one uv and one normal, so the result is again one triangle with the corners in the written order.

The signature of parseObj stays exactly as it is. The graphics code, the asset and parser tests and the fuzz target all call it with a stream and a vector of strings, so none of them has to change. The new functions cannot be reached from a test, which suits me, because the behaviour worth protecting is what parseObj returns and reports.

A test should therefore pin the two examples above through parseObj, with the full message text for the failing one. It should also cover index 0, a negative index, and an index equal to the size of its list, the last of which must be accepted. One more useful case is a file that has an out-of-range face on an early line and a malformed corner on a later line. The malformed corner must be reported first, and that order would break if someone merged reading and resolving again.

@@ -17,6 +17,13 @@
   int v[3], t[3], n[3];
 };
 
+// What the first pass collects, each list in file order.
+struct ObjLists {
+  std::vector<std::array<float, 3>> positions, normals;
+  std::vector<std::array<float, 2>> uvs;
+  std::vector<FaceRef> faces;
+};
+
 // "7/3/5" -> 7, 3, 5; false unless all three are integers.
 bool parseCorner(const std::string& word, int& v, int& t, int& n) {
   char s1 = 0, s2 = 0;
@@ -27,12 +34,14 @@
   // Any trailing text, as in "7/3/5x", rejects the corner.
   return !(in >> extra);
 }
-}  // namespace
 
-ObjMesh parseObj(std::istream& in, std::vector<std::string>& problems) {
-  std::vector<std::array<float, 3>> positions, normals;
-  std::vector<std::array<float, 2>> uvs;
-  std::vector<FaceRef> faces;
+void report(std::vector<std::string>& problems, int line, const std::string& what) {
+  problems.push_back("line " + std::to_string(line) + ": " + what);
+}
+
+// First pass: collects the entries and faces, and reports malformed lines.
+ObjLists readLists(std::istream& in, std::vector<std::string>& problems) {
+  ObjLists lists;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
@@ -42,7 +51,7 @@
     // Blank lines are skipped. Keywords other than v, vn, vt and f fall through untouched.
     if (!(words >> key)) continue;
     auto bad = [&](const std::string& what) {
-      problems.push_back("line " + std::to_string(line) + ": " + what);
+      report(problems, line, what);
     };
     if (key == "v" || key == "vn") {
       std::array<float, 3> p{};
@@ -56,9 +65,9 @@
         // Zero-length and non-finite normals are kept as read.
         if (l > 0 && std::isfinite(l))
           for (float& c : p) c /= l;
-        normals.push_back(p);
+        lists.normals.push_back(p);
       } else {
-        positions.push_back(p);
+        lists.positions.push_back(p);
       }
     } else if (key == "vt") {
       std::array<float, 2> t{};
@@ -66,7 +75,7 @@
         bad("\"vt\" needs two numbers");
         t = {0, 0};
       }
-      uvs.push_back(t);
+      lists.uvs.push_back(t);
     } else if (key == "f") {
       std::vector<std::string> corners;
       std::string w;
@@ -82,29 +91,42 @@
         bad("face skipped: a corner is not position/texture/normal");
         continue;
       }
-      faces.push_back(f);
+      lists.faces.push_back(f);
     }
   }
+  return lists;
+}
+
+// The entry with index `i`, or null if there is none.
+// Indices are 1-based, so 0 and the negative relative form are rejected.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& list, int i) {
+  return i >= 1 && static_cast<size_t>(i) <= list.size() ? &list[i - 1] : nullptr;
+}
+
+// Second pass, one face: fills `tri`; false if an index is out of range.
+bool resolveFace(const ObjLists& lists, const FaceRef& f, std::array<ObjCorner, 3>& tri) {
+  for (int k = 0; k < 3; ++k) {
+    const auto* p = entryAt(lists.positions, f.v[k]);
+    const auto* t = entryAt(lists.uvs, f.t[k]);
+    const auto* n = entryAt(lists.normals, f.n[k]);
+    if (!p || !t || !n) return false;
+    tri[k] = ObjCorner{{(*p)[0], (*p)[1], (*p)[2]}, {(*t)[0], (*t)[1]}, {(*n)[0], (*n)[1], (*n)[2]}};
+  }
+  return true;
+}
+}  // namespace
+
+ObjMesh parseObj(std::istream& in, std::vector<std::string>& problems) {
+  const ObjLists lists = readLists(in, problems);
   ObjMesh mesh;
-  // Indices are 1-based, so 0 and the negative relative form are rejected.
-  auto inRange = [](int i, size_t count) { return i >= 1 && static_cast<size_t>(i) <= count; };
-  for (const FaceRef& f : faces) {
-    bool ok = true;
-    for (int k = 0; k < 3; ++k)
-      ok = ok && inRange(f.v[k], positions.size()) && inRange(f.t[k], uvs.size()) &&
-           inRange(f.n[k], normals.size());
-    if (!ok) {
-      problems.push_back("line " + std::to_string(f.line) + ": face skipped: an index is 0, negative or past the " +
-                         std::to_string(positions.size()) + "/" + std::to_string(uvs.size()) + "/" +
-                         std::to_string(normals.size()) + " entries");
+  for (const FaceRef& f : lists.faces) {
+    std::array<ObjCorner, 3> tri{};
+    if (!resolveFace(lists, f, tri)) {
+      report(problems, f.line,
+             "face skipped: an index is 0, negative or past the " + std::to_string(lists.positions.size()) + "/" +
+                 std::to_string(lists.uvs.size()) + "/" + std::to_string(lists.normals.size()) + " entries");
       continue;
-    }
-    std::array<ObjCorner, 3> tri;
-    for (int k = 0; k < 3; ++k) {
-      const auto& p = positions[f.v[k] - 1];
-      const auto& t = uvs[f.t[k] - 1];
-      const auto& n = normals[f.n[k] - 1];
-      tri[k] = ObjCorner{{p[0], p[1], p[2]}, {t[0], t[1]}, {n[0], n[1], n[2]}};
     }
     mesh.triangles.push_back(tri);
   }
